The office tab benchmark always measures all four tabs, even when only one of them is of interest, and it ignores anything written on its command line. Let me name the tabs to measure, for example `Rechnungen`, and leave the others out. Without names it should measure all of them as today. A name that matches no tab should end the program with a message listing the valid ones.

The program builds a table called `tabs` with four entries, Angebote, Ausgaben, Rechnungen and Termine, and loops over the whole table, running each entry `laeufe` times. Nothing in that loop can leave an entry out. `argc` and `argv` go to `QApplication` and are not consulted when the tabs are run. Someone working on the receivables list therefore waits for three other tabs on every run, and a name typed after the program has no effect and gives no hint of that.

The table already holds the names that the output prints, so those are the natural words for the command line. I compare them exactly, which keeps one spelling for input and output. I take the arguments from `app.arguments()` rather than from `argv` before the application object exists, because `QApplication` removes the options it handles itself, such as `-platform offscreen`. Those must not be mistaken for tab names. A number of runs or a store size would be a different option and would not help with the unwanted tabs.

An unknown name has to be reported before the store is opened and filled, since the filling is the slow preparation and a typing mistake should not cost it. That is why the table moves up, ahead of `TestUmgebung`: the check needs the names, and building the table only stores function pointers, so no tab is created there. The message goes to stderr, which keeps it out of results redirected from stdout, and the program returns 2. I prefer this to skipping unknown names silently, because a single misspelt name would then produce a header line and no measurements.

With the argument `Rechnungen`, the present program still runs all four tabs. With the new selection, the loop passes over Angebote, Ausgaben and Termine and runs only Rechnungen. With `Rechnung`, the present program again runs everything, whereas the new one prints `Unknown tab "Rechnung"; the tabs are: Angebote, Ausgaben, Rechnungen, Termine` and stops before any store exists. With no argument the selection is empty, and an empty selection means every tab, so a plain call measures the same tabs in the same order as now. Names given in another order, or given twice, change nothing about the order or the number of runs, because the loop still follows the table.

One point to keep in mind when reading the numbers is that a tab measured alone comes first in the process, so its first run probably bears some warm-up that an earlier tab would otherwise have absorbed. Figures are best compared between calls with the same selection. The usage comment at the top has to mention the names, as it is where a reader looks for the call. A check by hand should cover a call without names, one with a single name, one with two names in reverse order, and one with a misspelt name, which should return 2 and leave stdout empty.

@@ -1,7 +1,8 @@
 // The office tab's lists on a store of many years, offscreen: the offers tab with all its offers and the
 // expenses tab with its sums and newest entries, each shown from scratch and reloaded after a change.
 // Prints the fastest and the median run in milliseconds, with the machine's load beside them.
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_buero_tabs
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_buero_tabs [tab ...]
+// Only the tabs named (Angebote, Ausgaben, Rechnungen, Termine) are measured, all of them when none is named.
 
 #include "Angewendet.h"
 #include "AngeboteTab.h"
@@ -71,6 +72,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream aus(stdout);
+
+    const QList<std::pair<QString, std::function<Ergebnis()>>> tabs = {
+        {u"Angebote"_s, &miss<AngeboteTab>},
+        {u"Ausgaben"_s, &miss<AusgabenTab>},
+        {u"Rechnungen"_s, &miss<RechnungenTab>},
+        {u"Termine"_s, &miss<TermineTab>},
+    };
+    QStringList namen;
+    for (const auto &tab : tabs)
+        namen << tab.first;
+    // A mistyped name ends the program here, before the store is filled.
+    const QStringList gewaehlt = app.arguments().mid(1);
+    for (const QString &name : gewaehlt) {
+        if (!namen.contains(name)) {
+            QTextStream(stderr) << u"Unknown tab \"%1\"; the tabs are: %2"_s.arg(name, namen.join(u", "_s))
+                                << Qt::endl;
+            return 2;
+        }
+    }
+
     TestUmgebung u;
     u.oeffneRepo();
     richteOberflaecheEin();
@@ -83,13 +104,9 @@
                .arg(last())
         << Qt::endl;
 
-    const QList<std::pair<QString, std::function<Ergebnis()>>> tabs = {
-        {u"Angebote"_s, &miss<AngeboteTab>},
-        {u"Ausgaben"_s, &miss<AusgabenTab>},
-        {u"Rechnungen"_s, &miss<RechnungenTab>},
-        {u"Termine"_s, &miss<TermineTab>},
-    };
     for (const auto &[name, lauf] : tabs) {
+        if (!gewaehlt.isEmpty() && !gewaehlt.contains(name))
+            continue;
         QList<double> zeigen, neu;
         int zeilen = 0;
         for (int i = 0; i < laeufe; ++i) {
